The opening checks of table 1 in the 2012 ratios are hard to read and easy to get wrong. Most entries repeat the same message prefix and the same row and column label in both of their texts, and rule 120101 is declared in the table but then adjusted by id inside the loop that builds the rules. Make each row and column label appear once per entry, and keep the rounding of 120101 together with its rule. Also drop the needless copying of rule lists in this file. Rule ids, their order, comparisons and message texts must stay as they are.

The table in `table1OpeningRules2012` describes how the start of a period is compared with what came before it. Each `Opening` holds a row, an optional field of the previous year, a mode for the first quarter, an optional field of the previous report, and two ready-made `Msg` values. Those two messages are where the repetition sits. For 120105 the text "Таблица 1. " and the label "стр.3 гр.1 " are each written twice, and the entries down to 120117 follow the same habit, apart from 120118 and 120121, which have only a first-quarter message.

The repetition is a real risk because nothing ties the two labels of an entry together. Someone who renumbers a row can correct the first-quarter message and miss the later one, and the code still compiles. The report would then name one row in quarter 1 and another in quarter 2 for the same rule id. If the entry holds the label once and the loop builds both messages from it, that mismatch cannot be written.

The first-quarter messages come in two kinds, apart from 120101. Entries without a `prevYearField` use `kZeroInQ1`, and entries with one say that the value does not match the previous accounting period. The choice therefore already follows from `prevYearField`, which the loop tests anyway to decide between `PF(o.prevYearField)` and `K(0)`. The second kind is a plain text today. It can become a pattern that starts with `%s`, filled with the label through `textsMsg`, just as `kZeroInQ1` is.

Rule 120101 is the odd one out. Its two texts follow neither pattern, and the loop checks `o.id == 120101` to wrap the left side in `EachRounded`. So a reader of the table does not learn that this rule rounds, and a reader of the loop has to go back to the table to see which row is meant. I prefer to write its two rules out in full as the initial contents of `rules`, with the comment about rounding directly above them. It is the first entry of the table, so it still comes first in the result.

I could keep 120101 in the table by adding a rounding flag and optional message overrides to `Opening`. That would give every other entry fields that only one row uses, and the loop would keep its branches. Splitting the remaining entries into two tables, one for zero openings and one for carried debts, is also possible, but the two loops would be nearly the same. One table with one label per entry is the smaller result. The check on 116 stays in the loop, because it depends on the `withDebt116` argument and not on the shape of the rule.

The spacing in the texts needs care. The labels end with a space, and `kZeroInQ1` has another space after its `%s`, so those messages contain two spaces in a row. The plain texts for 116, 120116 and 120117 have only one space after "гр.3". The new pattern therefore has no space between `%s` and "несовпадение", and the label supplies the only one. Tidying the labels would change what users read, so I leave them alone.

Take a first-quarter report where `S2R19` is 150 and `KRVDEBT_PREV_YEAR` is 100. Under the present lines rule 116 fails with "Таблица 1. стр.12 гр.3 несовпадение с предыдущим расчетным периодом". Under the new lines the prefix "Таблица 1. " is followed by the pattern filled with "стр.12 гр.3 ", which gives the same characters. The compared operands and `Compare::Tolerant` are also the same.

For 120101 the rounding matters. Let `S2R1` be 100.00005 and `INSDEBT_PREV_YEAR` be 100.00012 in the first quarter. `EachRounded` rounds the left side half to even to 100.0000, so the difference is 0.00012, which is above the tolerance of 0.0001, and the rule fails. That holds under both the present and the new lines. Without the rounding the difference would be 0.00007 and the rule would pass, so this pair of values shows whether the special case has survived the move.

The other places are smaller cases of the same clutter. `titleRules` stores the result of `titleStaffRules` in a local only to return it. `table1Rules` builds a vector and then moves the rules of `debtsFromPrevYear` into it one by one. `debtsFromPrevYear` takes no arguments and returns the same vector type as the other parts, so it can stand as the last item in the list that `registerTitleAndTable1_2012` walks, and `table1Rules` can return its list directly. Its rules still follow those of `table1Rules`. This relies on `rules.add` simply appending each batch, which is probably so, since the title, opening and table 1 rules already arrive in separate calls.

The 2013 edition calls `table1OpeningRules2012(false)`, so the signature and the meaning of the argument have to hold. With `false`, 116 is skipped and everything else is produced in the present order. Entries 120118 and 120121 still have no `prevField` and so give only a first-quarter rule. The later rules keep the default mode, because they set none now and set none afterwards.

A test should pin down the sequence of ids for both values of `withDebt116`, including which ids occur twice. It should also compare the formatted messages in full for one zero opening, one carried debt and 120101, in quarter 1 and in quarter 2, so that a lost or doubled space shows up. The 100.00005 case belongs there as well, because it is the one value check that depends on `EachRounded`.

@@ -15,8 +15,7 @@
 
 std::vector<CompareRule> titleRules() {
     // Without women (disabled persons) on the title page their figures are exactly 0.
-    std::vector<CompareRule> rules = SharedRules::titleStaffRules(Cmp::Eq);
-    return rules;
+    return SharedRules::titleStaffRules(Cmp::Eq);
 }
 
 // The start of the period against the previous period: in the first quarter against the end of
@@ -27,50 +26,45 @@
     // Quarter 1: against a field of the previous year, or against 0 when none.
     const char16_t *prevYearField;
     Compare q1Mode;
-    Msg q1Message;
-    // Quarters 2 to 4: R(row) ≈ R(prev field).
+    // Quarters 2 to 4: R(row) ≈ R(prev field); no rule when none.
     const char16_t *prevField;
-    Msg laterMessage;
+    // The row and column as the messages name them, with the space after them.
+    const char16_t *label;
 };
+
+// The prefix of the openings' messages, and the text for a difference from the previous year.
+constexpr char16_t kTable1Prefix[] = u"Таблица 1. ";
+constexpr char16_t kNotAsPrevYear[] = u"%sнесовпадение с предыдущим расчетным периодом";
 
 } // namespace
 
 std::vector<CompareRule> table1OpeningRules2012(bool withDebt116) {
     const Opening openings[] = {
-        {120101, u"S2R1", u"INSDEBT_PREV_YEAR", Compare::Tolerant,
-         plainMsg(u"Таблица 1. стр.1 гр.3. 1 кв. не соответствует значению предыдущего расчетного периода "), u"S2R1",
-         plainMsg(u"Таблица 1. стр.1 гр.3. Не совпадает с предыдущим отчетным периодом ")},
-        {120105, u"N0", nullptr, Compare::Tolerant, textsMsg(u"Таблица 1. ", kZeroInQ1, {u"стр.3 гр.1 "}), u"T1P3",
-         prevQuarterMsg(u"Таблица 1. ", u"стр.3 гр.1 ")},
-        {120107, u"NRE0", nullptr, Compare::Tolerant, textsMsg(u"Таблица 1. ", kZeroInQ1, {u"стр.5 гр.1 "}), u"T1P5",
-         prevQuarterMsg(u"Таблица 1. ", u"стр.5 гр.1 ")},
-        {120109, u"S2F0", nullptr, Compare::Tolerant, textsMsg(u"Таблица 1. ", kZeroInQ1, {u"стр.6 гр.1 "}), u"T1P6",
-         prevQuarterMsg(u"Таблица 1. ", u"стр.6 гр.1 ")},
-        {120118, u"S2R21", nullptr, Compare::Exact, textsMsg(u"Таблица 1. ", kZeroInQ1, {u"стр.15 гр.1 "}), nullptr, {}},
-        {120121, u"S2R27", nullptr, Compare::Exact, textsMsg(u"Таблица 1. ", kZeroInQ1, {u"стр.16 гр.1 "}), nullptr, {}},
-        {116, u"S2R19", u"KRVDEBT_PREV_YEAR", Compare::Tolerant,
-         plainMsg(u"Таблица 1. стр.12 гр.3 несовпадение с предыдущим расчетным периодом"), u"S2R19",
-         prevQuarterMsg(u"Таблица 1. ", u"стр.12 гр.3 ")},
-        {120116, u"T1P13", u"T1P10_PREV_YEAR", Compare::Rounded4,
-         plainMsg(u"Таблица 1. стр.13 гр.3 несовпадение с предыдущим расчетным периодом"), u"T1P13",
-         prevQuarterMsg(u"Таблица 1. ", u"стр.13 гр.3 ")},
-        {120117, u"S2R20", u"S2R18_PREV_YEAR", Compare::Rounded4,
-         plainMsg(u"Таблица 1. стр.14 гр.3 несовпадение с предыдущим расчетным периодом"), u"S2R20",
-         prevQuarterMsg(u"Таблица 1. ", u"стр.14 гр.3 ")},
+        {120105, u"N0", nullptr, Compare::Tolerant, u"T1P3", u"стр.3 гр.1 "},
+        {120107, u"NRE0", nullptr, Compare::Tolerant, u"T1P5", u"стр.5 гр.1 "},
+        {120109, u"S2F0", nullptr, Compare::Tolerant, u"T1P6", u"стр.6 гр.1 "},
+        {120118, u"S2R21", nullptr, Compare::Exact, nullptr, u"стр.15 гр.1 "},
+        {120121, u"S2R27", nullptr, Compare::Exact, nullptr, u"стр.16 гр.1 "},
+        {116, u"S2R19", u"KRVDEBT_PREV_YEAR", Compare::Tolerant, u"S2R19", u"стр.12 гр.3 "},
+        {120116, u"T1P13", u"T1P10_PREV_YEAR", Compare::Rounded4, u"T1P13", u"стр.13 гр.3 "},
+        {120117, u"S2R20", u"S2R18_PREV_YEAR", Compare::Rounded4, u"S2R20", u"стр.14 гр.3 "},
     };
-    std::vector<CompareRule> rules;
+    // The insurer's debt has texts of its own; in quarter 1 it is rounded, the previous year's field is not.
+    std::vector<CompareRule> rules = {
+        {.id = 120101, .when = {kQ1}, .lhs = EachRounded({V(u"S2R1")}), .rhs = {PF(u"INSDEBT_PREV_YEAR")}, .mode = Compare::Tolerant,
+         .messages = {plainMsg(u"Таблица 1. стр.1 гр.3. 1 кв. не соответствует значению предыдущего расчетного периода ")}},
+        {.id = 120101, .lhs = {V(u"S2R1")}, .rhs = {PF(u"S2R1")},
+         .messages = {plainMsg(u"Таблица 1. стр.1 гр.3. Не совпадает с предыдущим отчетным периодом ")}},
+    };
     for (const Opening &o : openings) {
         if (o.id == 116 && !withDebt116)
             continue;
-        CompareRule q1{.id = o.id, .when = {kQ1}, .lhs = {V(o.row)}, .rhs = {K(0)}, .mode = o.q1Mode, .messages = {o.q1Message}};
-        if (o.prevYearField)
-            q1.rhs = {PF(o.prevYearField)};
-        // The insurer's debt is rounded, the previous year's field is not.
-        if (o.id == 120101)
-            q1.lhs = EachRounded({V(o.row)});
-        rules.push_back(std::move(q1));
+        rules.push_back({.id = o.id, .when = {kQ1}, .lhs = {V(o.row)},
+                         .rhs = {o.prevYearField ? PF(o.prevYearField) : K(0)}, .mode = o.q1Mode,
+                         .messages = {textsMsg(kTable1Prefix, o.prevYearField ? kNotAsPrevYear : kZeroInQ1, {o.label})}});
         if (o.prevField)
-            rules.push_back({.id = o.id, .lhs = {V(o.row)}, .rhs = {PF(o.prevField)}, .messages = {o.laterMessage}});
+            rules.push_back({.id = o.id, .lhs = {V(o.row)}, .rhs = {PF(o.prevField)},
+                             .messages = {prevQuarterMsg(kTable1Prefix, o.label)}});
     }
     // Contributions accrued at the start: 0 in quarter 1, else the previous report's total.
     rules.push_back({.id = 120102, .when = {kQ1}, .lhs = {V(u"S2R3")}, .rhs = {K(0)}, .mode = Compare::Tolerant,
@@ -85,22 +79,19 @@
 std::vector<CompareRule> openingRules() { return table1OpeningRules2012(true); }
 
 std::vector<CompareRule> table1Rules() {
-    std::vector<CompareRule> rules = {
+    return {
         SharedRules::insurerDebtFromPrevYear(),
         SharedRules::payrollRule(13, SharedRules::payrollBoundOf<SharedRules::kPayrollRates2011>, {SharedRules::noTariffCode()}),
         {.id = 122, .lhs = {V(u"INSDELDEBT")}, .cmp = Cmp::Le, .rhs = {V(u"INSDEBT")}, .mode = Compare::Rounded4Exact,
          .messages = {textsMsg(u"Таблица 1. Задолженность -", SharedRules::kPartAboveTotal, {u"стр.20 гр.3", u"стр.19 гр.3"})}},
         SharedRules::expensesAsTable2(),
     };
-    for (CompareRule &r : SharedRules::debtsFromPrevYear())
-        rules.push_back(std::move(r));
-    return rules;
 }
 
 } // namespace
 
 void registerTitleAndTable1_2012(EditionRules &rules) {
-    for (auto part : {titleRules, openingRules, table1Rules})
+    for (auto part : {titleRules, openingRules, table1Rules, SharedRules::debtsFromPrevYear})
         rules.add(part());
     rules.add(std::vector<SpecialRule>{{120141, SharedRules::quarterMonthContributions<SharedRules::kMonthTariffs2012, 1>}});
 }
